The lexer misreports two kinds of malformed number in an expression. A literal that is spelled correctly but does not fit a double, such as 1e999, is called no number, and the user is told to put it in quotes as if it were a text. In 2price-1, where a multiplication sign is missing, the complaint quotes the whole of 2price-1, because the minus is taken for the sign of an exponent. The first should be reported as out of range, the second should quote just 2price. Expressions that are accepted today must keep their meaning.

The scan in read_number takes the first character unconditionally and then goes on over digits, word characters, points and certain signs. Whatever it gathers becomes next_.text, and read_cell decides whether that is a double. If it is not, there is one complaint for every cause: the text is no number, and a text stands in quotes. Both problems come from this function, one from how far it scans and the other from how little it asks after read_cell has said no.

The scan accepts a minus or plus whenever the character just before it is e or E. The comment says that a sign belongs to a number behind its exponent, but the condition never checks that this e is an exponent. It can equally be the last letter of a name that is stuck to a digit. That is an easy slip, since people write 2price in algebra and forget that the expression needs a multiplication sign.

Take amount > 2price-1. The scan starts at offset 9 with the 2, runs through price, sees a minus behind an e and takes it, and then takes the 1. The message says that '2price-1' is no number, at character 10. With the new lines the scan stops at the minus and the message quotes '2price' at the same character. The mistake lies in those six characters, and the subtraction behind them is fine. A name with another last letter, as in 2cost-1, already splits at the minus today, so the present behaviour depends on how a column happens to be spelled.

The other problem is the meaning of a false from read_cell. Its contract is that it returns false when the cell is no such value or when the value does not fit. For amount < 1e999 the scan gathers 1e999 correctly, and no double holds that value, so the user reads that '1e999' is no number and that a text stands in quotes. The advice is harmful here, because following it turns a numeric comparison into one with a text. The new message says that '1e999' is beyond the range of numbers, with the same caret.

I solve the first problem by describing the shape of a number once. parts_of_number finds three ends: that of the digits and points, that of the e with its sign, and that of the exponent's digits. read_number starts from the last of these and then takes in letters, digits and points, but no further sign. A sign can therefore enter the token in one position only, directly behind the e that follows the leading digits and points. The smaller alternative is to make the loop remember whether it has seen a letter before the e. That would mend the sign, but it would leave nothing with which to recognise a well-spelled number afterwards.

For the second problem I ask is_spelled_as_number after read_cell has failed. It uses the same three ends and requires that they reach the end of the token, that an e has digits behind it, and that there is at most one point. I could call strtod and look at errno instead, but its decimal point follows the locale, and it would be a second reader of numbers beside read_cell. A check of the spelling has neither drawback, and it runs only when the expression has already failed.

The check is deliberately cautious about a mantissa that ends in a point. I assume that read_cell takes 12. as 12, but I have not confirmed it. If it refuses that spelling, a message about the range would be false. So a token such as 1.e999 keeps today's wording, which is no worse than it is now, and the new wording appears only where the spelling leaves no doubt.

No expression that is accepted today should change. A decimal or scientific literal has its only inner sign directly behind the e of its exponent, and parts_of_number takes exactly that sign. So 1e-5 and .5E+3 remain one token each, 2-1 still splits at the minus, and 1e5-2 still gives 1e5 before the minus. For malformed input, 1e- and 1.2.3e-5 are still quoted whole, because the first part may hold several points and the sign may stand without digits behind it. 12ab is still one token with the old complaint.

Very small values need a thought as well. Whether read_cell refuses 1e-999 or rounds it to zero depends on its implementation, which still has to be checked. The new lines are right in both cases: if it returns true, nothing changes, and if it returns false, the message about the range applies. That is why I word it as beyond the range and not as too large.

The condition that continues a word in advance is the same one that the number scan needs once signs are out of it: a word character, a digit or a point. I give it a name, continues_word, and use it in both places, so that what sticks to a number and what continues a word cannot drift apart. The condition itself stays as it is. std::ranges::count needs the algorithm header, which I include here directly.

A test should pin down the quoted text and the character for amount > 2price-1, and the range message for amount < 1e999, including that it no longer speaks of quotes. Beside these it should hold the neighbours steady: 1e-5 and 1E+5 are accepted, 2-1 is a subtraction, and 12ab, 1e- and 1.2.3 still get the old complaint. A mantissa of several hundred digits without an exponent is worth a case too, since it is out of range without any e.

@@ -2,13 +2,15 @@
  * Splits an expression's source into tokens one at a time. advance steps past what skipped passes
  * over, then picks a reader by the first one or two characters, and each reader leaves next_ with
  * the token's kind, text and starting offset. Bad input goes to complain with the offset where it
- * begins. point_at builds a message with a caret placed under a given character by terminal width.
+ * begins, and a number that is out of range is told apart from what is no number. point_at builds a
+ * message with a caret placed under a given character by terminal width.
  */
 #include "expression_lexer.h"
 
 #include "terminal_text.h"
 #include "user_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vask::runner {
@@ -23,6 +25,44 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool continues_word(char c) {
+    return begins_word(c) || is_digit(c) || c == '.';
+}
+
+// The place behind the characters of the set that stand from at on; at itself where there are none.
+std::size_t past_all_of(std::string_view set, std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Where the parts of a number end that a text begins with. In 12.5e-3 these are 4, 6 and 7.
+struct number_parts {
+    std::size_t mantissa = 0; // digits and points, be they too many
+    std::size_t mark = 0;     // the e and its sign; without an e the same as mantissa
+    std::size_t exponent = 0; // the digits behind the mark; without any the same as mark
+};
+
+number_parts parts_of_number(std::string_view text) {
+    number_parts ends;
+    ends.mantissa = past_all_of("0123456789.", text, 0);
+    ends.mark = ends.mantissa;
+    if (ends.mark < text.size() && (text[ends.mark] == 'e' || text[ends.mark] == 'E')) {
+        ++ends.mark;
+        if (ends.mark < text.size() && (text[ends.mark] == '-' || text[ends.mark] == '+'))
+            ++ends.mark;
+    }
+    ends.exponent = past_all_of("0123456789", text, ends.mark);
+    return ends;
+}
+
+// Whether the whole text is spelled as a number, be it one that no dbl can hold. A point without
+// digits behind it does not count, as a reader may refuse it for its spelling.
+bool is_spelled_as_number(std::string_view text) {
+    const number_parts ends = parts_of_number(text);
+    const std::string_view mantissa = text.substr(0, ends.mantissa);
+    const bool exponent_is_whole = ends.mark == ends.mantissa || ends.exponent > ends.mark;
+    return ends.exponent == text.size() && exponent_is_whole && !mantissa.ends_with('.') &&
+           std::ranges::count(mantissa, '.') <= 1;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     if (first == '"' || first == '\'' || first == '`')
         read_quoted(first);
     else if (begins_word(first))
-        read(token::kind::word, [](char c) { return begins_word(c) || is_digit(c) || c == '.'; });
+        read(token::kind::word, continues_word);
     else if (first == '#' && is_digit(second))
         read(token::kind::column, [](char c) { return c == '#' || is_digit(c); });
     else if (is_digit(first) || (first == '.' && is_digit(second)))
@@ -58,19 +98,20 @@
 
 void lexer::read_number() {
     const std::size_t begin = at_;
-    // Letters are taken in too, so 12ab is one token that then fails to read as a number. 1e-5
-    // stays one token, while 2-1 splits at the minus.
-    ++at_;
-    // A sign belongs to a number behind its exponent.
-    while (at_ < text_.size() &&
-           (is_digit(text_[at_]) || begins_word(text_[at_]) || text_[at_] == '.' ||
-            ((text_[at_] == '-' || text_[at_] == '+') &&
-             (text_[at_ - 1] == 'e' || text_[at_ - 1] == 'E'))))
+    // A sign belongs to a number only behind the e of its exponent: 1e-5 stays one token, while
+    // 2-1 splits at the minus, and so does 2price-1, whose e is the end of a name.
+    at_ += parts_of_number(text_.substr(begin)).exponent;
+    // Letters are taken in too, so 12ab is one token that then fails to read as a number.
+    while (at_ < text_.size() && continues_word(text_[at_]))
         ++at_;
     next_ = {token::kind::number, std::string(text_.substr(begin, at_ - begin)), begin};
     dbl value = 0;
-    if (!read_cell(next_.text, value))
-        complain(fmt::format("'{}' is no number; a text stands in quotes,", next_.text), begin);
+    if (read_cell(next_.text, value))
+        return;
+    // What is spelled well and still cannot be read does not fit, and quotes would not help it.
+    if (is_spelled_as_number(next_.text))
+        complain(fmt::format("'{}' is beyond the range of numbers,", next_.text), begin);
+    complain(fmt::format("'{}' is no number; a text stands in quotes,", next_.text), begin);
 }
 
 // A quote in it is doubled.
